A wandering treasure that steps up or down the board is drawn sliding in a straight vertical line above or below its new cell. The board is laid out in perspective, so the same column stands at a different x in the next row. The treasure therefore jumps sideways by up to several pixels as the step begins, and never appears to leave from the cell it was standing on. A sliding treasure should start exactly at the cell it left and travel evenly to its new one. Steps to the left or right should look as they do now.

The slide in `paintTreasure` works backwards from the target cell. The function receives the place of the treasure on its new cell, finds the cell it left in `from`, and moves the place back by the part of the way that is still uncovered. That approach is sound, because no intermediate position has to be stored. The problem is that it moves the place back along one axis only.

The present lines choose that axis from the direction. A step to the left or right uses `layout.cellX`, and any other step uses `layout.cellY`. The distance is the absolute difference on the chosen axis, and `shortBy * sign` is then taken from either `x` or `y`. For a vertical step, `x` is never touched, so it stays at the column position of the target row.

That would be right on a rectangular grid, but this board is not one. The layout is a perspective grid in which the x offsets of a column differ from row to row, while all cells of a row share one y offset. A vertical step therefore has a horizontal part as well, and the present code drops it. A horizontal step has no vertical part, which is why the fault shows only when a treasure goes up or down.

A concrete case is a full-size board with a treasure stepping down from the top row to the second row in the last column. The grid offsets there are 332 and 342 in x, and 0 and 38 in y; the constant offsets added to both rows cancel out in the differences. With `eighths` at 3, the present lines compute a distance of 38 and a shortfall of 38 - 38 * 3 / 8 = 24, so the treasure is drawn 24 pixels above its cell. Its x is that of the target cell, although it should still be 7 pixels further left.

The start of the slide looks worst. With `eighths` at 0 the treasure should stand exactly on the cell it left, which is 10 pixels to the left and 38 pixels up. The present code gets the 38 right and misses the 10, so the treasure hops sideways before it has begun to travel. The two waiting frames named beside the constants probably make this more noticeable, because the wrong position is held for a moment.

I want the uncovered part computed on both axes from the two cells themselves. `uncoveredSpan` takes the coordinate of the old cell, that of the new cell and the eighths covered, and `slideShortfall` applies it to `cellX` and `cellY`. For the example it gives 10 - 10 * 3 / 8 = 7 in x and 24 in y, so the treasure is drawn 7 pixels left of and 24 pixels above its cell. With `eighths` at 0 it gives 10 and 38, which is exactly the old cell.

Using the signed difference also makes the direction test for the offset unnecessary. A step to the right or down has a positive span, a step to the left or up a negative one, and subtracting the result moves the treasure back against its movement in every case. Integer division in C++ truncates towards zero, so a span of -24 at 3 eighths gives -24 + 9 = -15, the mirror image of the 15 that a span of 24 gives. The rounding therefore matches what the absolute distance and separate sign produce today.

An alternative is to keep the axis selection and add a special correction of `x` for vertical steps. That leaves two formulas for one straight line, and the correction would need a sign of its own, since a column leans left on one side of the board and right on the other. The direction bit cannot supply that sign, whereas the two cell positions already contain it. Storing the start position with the move would also work, but it would go stale when the layout is recomputed, and working backwards from the current layout avoids that.

Horizontal steps keep their result. The two cells lie in one row and have the same `cellY`, so the vertical shortfall is 0, and the horizontal one equals the old distance formula with its sign. The branch for `from < 0` stays as it is: without a cell to come from there is no shortfall, and the treasure is drawn at the place it was given. The marking of the trail still happens before the offset and still depends on `noTrail`, and the sprite frame still comes from `eighths` and `facing`.

Repainting needs no change of behaviour. `repaintNeighbourTreasures` draws through the same painting path, so a treasure painted a second time gets the same shortfall on both axes as the first time. I want its comment to say that the slide is applied further down, so that nobody later adds the sideways part to the x handed over there. Any offset for trembling or falling pieces that is already in the given place survives, because the shortfall is only subtracted from it.

A few smaller things follow. The divisor 8 is the number of sliding frames, so I give it the name `kTreasureSlideSteps` and derive `kTreasureStepFrames` from it and the wait, which still makes 10. `std::abs` has no use left in this code, so `<cstdlib>` gives way to `<cstddef>`, which suits the `size_t` casts used for the indices. The comment at the top should mention that the slide runs along both axes.

A test should record the sprite position through `playSpriteDrawer()` with a real board layout. The step down in the last column should be drawn 10 pixels left and 38 up at 0 eighths, and 7 left and 24 up at 3 eighths. A step up in the same column should give the mirrored offsets, and a step in the first column should check the opposite lean. One step to the right and one to the left should pin down that y stays at the given value and x keeps its present offset.

@@ -2,15 +2,15 @@
  * Draws the items that lie on the board, the wandering treasure and the burst on a landing. Plain
  * items show a frame chosen by kind, while a treasure is drawn by its age since the last treasure
  * move: at rest, or sliding in from the cell it left. The slide is worked out backwards from the
- * target cell, so no position in between is stored. Drawing also changes state: a sliding treasure
- * marks its old cell in the trail set, and a burst counts its cell's counter down by one per
- * paint.
+ * target cell, along both axes because a column leans sideways from row to row, so no position in
+ * between is stored. Drawing also changes state: a sliding treasure marks its old cell in the
+ * trail set, and a burst counts its cell's counter down by one per paint.
  */
 #include "cpp/defaultpkg/AppNorvikVesk/play/BonusItemPainter.h"
 
 #include <algorithm>
 #include <array>
-#include <cstdlib>
+#include <cstddef>
 
 #include "cpp/defaultpkg/AppNorvikVesk/core/SaveRecord.h"
 #include "cpp/defaultpkg/AppNorvikVesk/play/BoardCellMotion.h"
@@ -43,8 +43,9 @@
 // The last of the 32 frames, which are four facings of 8 frames each.
 constexpr int32_t kTreasureAtRest = 31;
 // Two frames of waiting and eight of sliding, one for each eighth of the way.
-constexpr int32_t kTreasureStepFrames = 10;
 constexpr int32_t kTreasureWaitFrames = 2;
+constexpr int32_t kTreasureSlideSteps = 8;
+constexpr int32_t kTreasureStepFrames = kTreasureWaitFrames + kTreasureSlideSteps;
 constexpr int32_t kTreasureFramesPerFacing = 8;
 constexpr int32_t kBurstFrames = 6;
 constexpr int32_t kBurstBits = 31;
@@ -63,6 +64,32 @@
     return frame;
 }
 
+// What a sliding treasure still lacks to reach its cell, on each axis.
+struct SlideShortfall {
+    int32_t x;
+    int32_t y;
+};
+
+// The part of the way between two coordinates that is not yet covered. It carries the sign of the
+// movement: positive when going right or down, negative when going left or up.
+int32_t uncoveredSpan(int32_t from, int32_t to, int32_t eighths) {
+    const int32_t span = to - from;
+    // With cells 24 pixels apart and 3 eighths done, 24 - 24 * 3 / 8 = 15 pixels are still
+    // missing. The division truncates towards zero, so a span of -24 gives -15.
+    return span - span * eighths / kTreasureSlideSteps;
+}
+
+// Both axes count for every step: the board is drawn in perspective, so a step up or down also
+// changes x. The cells of one row share their y, so a step to the side has no shortfall in y.
+SlideShortfall slideShortfall(int32_t from, int32_t cell, int32_t eighths) {
+    const BoardLayoutState& layout = boardLayout();
+    const size_t start = static_cast<size_t>(from);
+    const size_t target = static_cast<size_t>(cell);
+    return {uncoveredSpan(layout.cellX[start], layout.cellX[target], eighths),
+            uncoveredSpan(layout.cellY[start], layout.cellY[target], eighths)};
+}
+
+// (x, y) is the treasure's place on the cell it now stands on; a slide is taken off from there.
 void paintTreasure(int32_t x, int32_t y, int32_t cell, bool noTrail) {
     const Ref<Graphics> g = frameGraphics();
     const int32_t age = playTiming().playFrame - treasureState().treasureMoveFrame;
@@ -88,18 +115,11 @@
         // A repaint passes noTrail, so that drawing the same treasure again doesn't mark the
         // trail.
         if (!noTrail) setCellBit(treasureTrail(), from);
-        // Still on its way: the part of the distance from the cell it left not yet covered.
-        const BoardLayoutState& layout = boardLayout();
-        const bool horizontal = direction == MoveDirection::LEFT || direction == MoveDirection::RIGHT;
-        const auto& axis = horizontal ? layout.cellX : layout.cellY;
-        const int32_t distance = std::abs(axis[static_cast<size_t>(cell)] - axis[static_cast<size_t>(from)]);
-        // With cells 24 pixels apart and 3 eighths done, 24 - 24 * 3 / 8 = 15 pixels are still
-        // missing.
-        const int32_t shortBy = distance - distance * eighths / 8;
-        // The shortfall is taken off against the movement: a treasure going right is drawn left of
-        // its cell, one going up is drawn below it.
-        const int32_t sign = direction == MoveDirection::RIGHT || direction == MoveDirection::DOWN ? 1 : -1;
-        (horizontal ? x : y) -= shortBy * sign;
+        // Still on its way. The shortfall is taken off against the movement: a treasure going right
+        // is drawn left of its cell, one going up is drawn below it.
+        const SlideShortfall shortBy = slideShortfall(from, cell, eighths);
+        x -= shortBy.x;
+        y -= shortBy.y;
     }
     drawPlaySprite(g, PlaySprite::WANDERING_TREASURE, x, y, eighths + kTreasureFramesPerFacing * facing);
 }
@@ -125,7 +145,8 @@
 }
 
 // Draws treasures next to the cell once more, using the same offsets for trembling and removal, so
-// that they lie above what was painted over them.
+// that they lie above what was painted over them. The place handed on is the one on the treasure's
+// own cell; paintTreasure takes the slide off on both axes, as it does in the first painting.
 void repaintNeighbourTreasures(int32_t cell, bool removing, int32_t trembleTime) {
     const BoardLayoutState& layout = boardLayout();
     for (int32_t direction :
